When a UTF-16, UTF-32 or Latin-1 document is refused as not well-formed, the "at byte N" in the error does not refer to the file the user has. N counts positions in the UTF-8 copy that pugixml makes before parsing, so an editor opened at that byte shows the wrong place. The reported byte should be the position in the text as it was given, for syntax errors, extra root elements, text outside the root and repeated attributes alike. Messages for UTF-8 documents must stay as they are, and so must which documents are accepted.

Each "not well-formed XML" message gets its position from `atOffset`, which prints the number it is given after " at byte ". The numbers come from two places: `result.offset` when pugixml fails to parse, and `offset_debug()` when `checkTopLevel` or `checkUniqueAttributes` rejects a tree that pugixml has accepted. Neither number is adjusted on the way, so the message is only as good as what pugixml counts.

What pugixml counts is a position in the buffer it parses. `load_buffer` is called without an encoding argument, so pugixml detects the encoding from the first bytes or from the XML declaration. If the input is UTF-8, the parsed buffer is a plain copy and the offset is also a byte offset in `text`. For UTF-16, UTF-32 and non-ASCII Latin-1, pugixml first converts the input to UTF-8 and then parses the converted buffer. The offset is then a position in text that the user never sees.

A small UTF-16 little-endian document shows the effect: a byte order mark followed by `<a/><b/>`. In the source, the mark takes bytes 0 and 1, and each later character takes two bytes, so the name of the second element starts at byte 12. In the UTF-8 copy the mark takes three bytes and every other character takes one, so the same name starts at 8. The present code says "not well-formed XML at byte 8: more than one root element", and byte 8 of the real file is the `>` of the first element.

Latin-1 goes wrong in the other direction. Take the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by `<a>éé<b c="" c=""/></a>`. The name `b` is at byte 49 of the source, but each `é` becomes two bytes in the copy, so the repeated-attribute message says byte 51. The error grows with every accented letter before the fault, so in a long document the number can be far off.

The fix is to translate the offset back before printing it. I walk through the source one character at a time and subtract from the offset the number of bytes that the character takes in UTF-8. When the next character needs more bytes than are left, the walk has reached the character that contains the offset, and its source position is the answer. This needs only the original text and the encoding that pugixml settled on, and `xml_parse_result` carries that encoding in its `encoding` member.

I considered leaving the number out whenever the document was converted. That would be honest, but it throws away the most useful part of the message exactly for files that are hard to inspect by eye. Converting the text to UTF-8 before calling pugixml would not help either, because the offsets would still refer to the converted text. Guessing the encoding again inside `loadText` would duplicate pugixml's detection and could disagree with it, so I take its result.

The text and its encoding travel together in a small `Source` struct that is passed to the checks. Storing them in `XmlTree` would save a few parameters, but the tree outlives the call to `loadText`, and a view of the caller's string kept there would dangle. Nothing needs the source after loading has succeeded, so a local value is the right lifetime.

The walk has to use the same rules as the conversion, or it would drift. A Latin-1 byte below 0x80 takes one byte in the copy and any other takes two. UTF-16 and UTF-32 code units take one, two or three bytes up to 0xFFFF, and larger UTF-32 values take four. The byte order mark needs no special case, because pugixml converts it like any other character and counts offsets from before it.

Surrogates are the delicate part of UTF-16. A valid pair is four bytes in the source and four in UTF-8, and the walk must treat it as one character. As I know pugixml's decoder, it leaves an unpaired surrogate out of the converted text, so such a unit counts as two source bytes and no copied bytes. Because the loop stops short of the end of the text only when a character needs more bytes than remain, it also steps over a lone surrogate standing directly before the target, rather than pointing at it.

A pair also shows why halving or doubling the number would not be enough. With a byte order mark and `<a>😀</a><b/>` in UTF-16 little-endian, the present message says byte 15 for the second root. The walk gives byte 22, which is where `b` starts in the source.

The ends need care too. pugixml can report a fault at the very end of the input, for example when an element is never closed. The loop condition requires a whole code unit to be left, so it never reads past the text, and in that case it returns the end position. An odd trailing byte in a UTF-16 file is not read as a unit. A negative offset still means that the position is unknown, and `atOffset` still returns an empty string for it before any translation happens.

For UTF-8 the code-unit size comes back as 0 and the offset is returned unchanged, so those messages keep their exact numbers, including for files with a UTF-8 byte order mark. The parse options, the order of the checks and the wording around the number do not change either, so the same documents load and the same ones are refused.

The cost is one pass over the text up to the fault, and only on the way to an error. A document that loads never calls `atOffset`. A document that fails reports a single problem, since each check returns at its first finding, so the pass happens at most once per load.

Tests should pin the exact byte in the message for the three examples above: 12 for the plain UTF-16 case, 49 for Latin-1 and 22 for the surrogate pair. A big-endian UTF-16 and a UTF-32 variant of the two-root document are worth adding, because byte order and unit size are easy to get wrong separately. A syntax error in UTF-16 text should be covered as well, since its offset comes from the parse result and not from a node. One UTF-8 case with accented letters before the fault should confirm that its number stays the plain byte offset.

@@ -42,25 +42,104 @@
     return text;
 }
 
-std::string atOffset(std::ptrdiff_t offset)
-{
-    return offset >= 0 ? " at byte " + std::to_string(offset) : std::string();
+// The text handed to pugixml and the encoding pugixml read it in. Unless that is
+// UTF-8, pugixml parses a copy converted to UTF-8 and gives its offsets in the copy.
+struct Source {
+    std::string_view text;
+    pugi::xml_encoding encoding;
+};
+
+// The bytes one character takes in the source, and in the UTF-8 copy.
+struct CharacterSize {
+    std::size_t source;
+    std::size_t copy;
+};
+
+// Bytes in a code unit of an encoding that pugixml converts; 0 for UTF-8.
+std::size_t convertedUnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::uint32_t unitAt(const Source& source, std::size_t position, std::size_t unitSize)
+{
+    const bool bigEndian =
+        source.encoding == pugi::encoding_utf16_be || source.encoding == pugi::encoding_utf32_be;
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < unitSize; ++i) {
+        const std::size_t byte = position + (bigEndian ? i : unitSize - 1 - i);
+        unit = (unit << 8) | static_cast<unsigned char>(source.text[byte]);
+    }
+    return unit;
+}
+
+CharacterSize characterAt(const Source& source, std::size_t position, std::size_t unitSize)
+{
+    const std::uint32_t unit = unitAt(source, position, unitSize);
+    if (unitSize == 2 && unit >= 0xD800 && unit <= 0xDFFF) {
+        // A surrogate pair is one character; a lone surrogate is left out of the copy.
+        const bool pair = unit < 0xDC00 && source.text.size() - position >= 4
+            && (unitAt(source, position + 2, unitSize) & 0xFC00) == 0xDC00;
+        return pair ? CharacterSize{4, 4} : CharacterSize{2, 0};
+    }
+    if (unit < 0x80)
+        return {unitSize, 1};
+    if (unit < 0x800)
+        return {unitSize, 2};
+    return {unitSize, unit < 0x10000 ? std::size_t{3} : std::size_t{4}};
+}
+
+// Where in the source the character at `offset` (not negative) of pugixml's buffer starts.
+std::size_t sourceOffset(const Source& source, std::ptrdiff_t offset)
+{
+    std::size_t remaining = static_cast<std::size_t>(offset);
+    const std::size_t unitSize = convertedUnitSize(source.encoding);
+    if (unitSize == 0)
+        return remaining;
+    std::size_t position = 0;
+    while (position + unitSize <= source.text.size()) {
+        const CharacterSize size = characterAt(source, position, unitSize);
+        if (size.copy > remaining)
+            break;
+        remaining -= size.copy;
+        position += size.source;
+    }
+    return position;
+}
+
+// `offset` is as pugixml gives it; the message names the byte of the source.
+std::string atOffset(const Source& source, std::ptrdiff_t offset)
+{
+    return offset >= 0 ? " at byte " + std::to_string(sourceOffset(source, offset)) : std::string();
 }
 
 // pugixml accepts some documents XML forbids; these checks restore well-formedness
 // for what it lets through. Returns "" when the document is acceptable.
-std::string checkTopLevel(const pugi::xml_document& document)
+std::string checkTopLevel(const pugi::xml_document& document, const Source& source)
 {
     int elements = 0;
     for (const pugi::xml_node node : document.children()) {
         switch (node.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                return "not well-formed XML" + atOffset(node.offset_debug()) + ": more than one root element";
+                return "not well-formed XML" + atOffset(source, node.offset_debug())
+                    + ": more than one root element";
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return "not well-formed XML" + atOffset(node.offset_debug()) + ": text outside the root element";
+            return "not well-formed XML" + atOffset(source, node.offset_debug())
+                + ": text outside the root element";
         default:
             break;
         }
@@ -68,7 +147,7 @@
     return elements == 0 ? "no root element" : "";
 }
 
-std::string checkUniqueAttributes(const pugi::xml_node element)
+std::string checkUniqueAttributes(const pugi::xml_node element, const Source& source)
 {
     std::vector<std::string_view> names;
     for (const pugi::xml_attribute attribute : element.attributes())
@@ -77,13 +156,13 @@
     const auto twice = std::adjacent_find(names.begin(), names.end());
     if (twice == names.end())
         return "";
-    return "not well-formed XML" + atOffset(element.offset_debug()) + ": attribute '" + excerpt(*twice)
+    return "not well-formed XML" + atOffset(source, element.offset_debug()) + ": attribute '" + excerpt(*twice)
         + "' repeated in element '" + excerpt(element.name()) + "'";
 }
 
 // Breadth-first, so that each node's children are appended as one run. Iterative:
 // deep nesting cannot exhaust the stack.
-std::string buildIndex(XmlTree& tree)
+std::string buildIndex(XmlTree& tree, const Source& source)
 {
     tree.nodes.push_back({tree.document.document_element()});
     for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
@@ -91,7 +170,7 @@
         if (node.type() != pugi::node_element)
             continue;
         if (node.first_attribute() != node.last_attribute()) {
-            std::string problem = checkUniqueAttributes(node);
+            std::string problem = checkUniqueAttributes(node, source);
             if (!problem.empty())
                 return problem;
         }
@@ -297,13 +376,14 @@
     // white space only: notes to people and other programs, and layout.
     const pugi::xml_parse_result result =
         tree->document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment);
+    const Source source{text, result.encoding};
     if (!result) {
-        error = "not well-formed XML" + atOffset(result.offset) + ": " + lowerFirst(result.description());
-        return nullptr;
-    }
-    std::string problem = checkTopLevel(tree->document);
+        error = "not well-formed XML" + atOffset(source, result.offset) + ": " + lowerFirst(result.description());
+        return nullptr;
+    }
+    std::string problem = checkTopLevel(tree->document, source);
     if (problem.empty())
-        problem = buildIndex(*tree);
+        problem = buildIndex(*tree, source);
     if (!problem.empty()) {
         error = std::move(problem);
         return nullptr;
